Assistive tools cannot tell a dialog from an ordinary window in our program. A Qt Quick window that is a dialog, or that blocks others until it is answered, is presented like the main window. Present such windows with the dialog role, and mark a modal one as modal while it is shown, so that a screen reader user learns why the other windows do not respond.

The window face adjusts what it says about content, name and focus according to `shown()`, and leaves the rest to `QAccessibleQuickWindow`. Role and modality belong to that rest. As far as I know, Qt's face answers `QAccessible::Window` as the role of any Quick window, and its state covers activity and visibility but not modality. This still has to be checked against the Qt version we build with. The information is already on the `QWindow` itself, in `type()` and `isModal()`, so the face only has to pass it on.

I override `role()` and `state()` in the window face and keep Qt's answers as the base. The state starts from `QAccessibleQuickWindow::state()` and gains only the `modal` bit, so whatever Qt reports there survives. Putting the word "dialog" into the name would be the wrong tool, because it would alter the title that users hear, and it would need translating. A role and a state bit are what platform bridges probably map to their own notion of a dialog.

A window counts as a dialog when its type is `Qt::Dialog` or `Qt::Sheet`, or when it is modal whatever its type. The last case matters because a QML window can set a modality and keep the plain `Qt::Window` type, yet it still holds up the others. The two answers treat visibility differently on purpose. The role ignores `shown()`, since a tool may keep the role it read while the window was still hidden. The modal bit requires `shown()`, since a hidden window blocks nothing. This fits the promise made to callers of `install()`, which is that a window that is not shown has no name, no objects and no focus; a role is none of these.

Take a shown window of type `Qt::Dialog` with modality `Qt::ApplicationModal`. Today its role is Qt's general window role, and `modal` is probably 0. With the overrides, the role is `QAccessible::Dialog` and `modal` is 1. Once it is hidden, the role stays `QAccessible::Dialog` and `modal` is again whatever Qt's face gives. A main window of type `Qt::Window` with `Qt::NonModal` gets Qt's role and state in both cases, because `isDialog()` is false and the modal condition fails.

Both new answers need the object as a `QWindow`, so the cast that sits inside `shown()` moves to a small helper, and the comment that justifies the cast goes with it. The opening comment says that the face defers to Qt's window face whenever the window is shown, which would no longer be true, so it has to mention dialogs. A test should pin down four windows: a non-modal `Qt::Dialog`, which has the dialog role without the modal bit; a modal `Qt::Window`, which has both; that same window after hiding, which keeps only the role; and a plain window, which has neither.

@@ -3,7 +3,8 @@
  * the application object and for each Qt Quick window. The application's face lists only the shown
  * top-level windows that are neither popup nor desktop and have an accessible root, and it
  * rebuilds that list at every call. A window's face answers as childless, nameless and without
- * focus while its window is hidden, and defers to Qt's window face otherwise.
+ * focus while its window is hidden. It also tells dialogs from other windows, by their role, and
+ * says which shown windows are modal. For the rest it defers to Qt's window face.
  */
 #include "AccessibleWindows.h"
 
@@ -40,10 +41,33 @@
         return shown() ? QAccessibleQuickWindow::childAt(x, y) : nullptr;
     }
 
+    // The role does not depend on shown(), because a tool may keep the role that it read while the
+    // window was still hidden.
+    QAccessible::Role role() const override
+    {
+        return isDialog() ? QAccessible::Dialog : QAccessibleQuickWindow::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleQuickWindow::state();
+        // A hidden window blocks no other window, so it is marked modal only while it is shown.
+        if (shown() && quickWindow()->isModal())
+            state.modal = true;
+        return state;
+    }
+
 private:
     // object() is always a QQuickWindow here, since the factory builds this face for no other
     // object.
-    bool shown() const { return static_cast<const QWindow *>(object())->isVisible(); }
+    const QWindow *quickWindow() const { return static_cast<const QWindow *>(object()); }
+    bool shown() const { return quickWindow()->isVisible(); }
+    // A modal window counts as a dialog whatever its type, because it holds up other windows until
+    // it is answered.
+    bool isDialog() const
+    {
+        const Qt::WindowType type = quickWindow()->type();
+        return type == Qt::Dialog || type == Qt::Sheet || quickWindow()->isModal();
+    }
 };
 
 // The program's shown windows, as Qt lists them all: no popup, no desktop.
